Shop packs and offers should show the player what a list reward contains. Today a pack with more than six resources shows none of them beyond the first, and an offer silently leaves out those past its last slot. When a row of further rewards is too short, its last slot should say how many more there are, as in "+3", and a missing slot in that row should not swallow a reward. A pack's price and further rewards also wait for its background icon, although the button already buys. They should appear as soon as the item is assigned.

A shop entry has one duty before the press: to tell the player what the button buys and for how much. For list rewards the present code falls short in two ways. Some rewards are never drawn, and in the pack view the price and the further rewards are drawn late.

The first shortfall in the pack view is the choice of slot set. After the first pack goes into the main slot, the remaining packs are counted: up to three use threeVariant, exactly four use fourVariant, and exactly five use fiveVariant. With six or more, no branch matches, so every set stays switched off and _shownVariant stays 0. The richest packs in a catalogue would therefore look the poorest.

Take a list with counts 100, 3, 2, 1, 5, 4 and 6. Six packs remain after the first, so today the player sees "100" in the main slot and no row at all. With the new lines the set of five is chosen. If all five of its slots exist, it reads "x3", "x2", "x1", "x5" and "+2". The last slot stands for the packs of 4 and 6.

OfferView loses rewards in a quieter way, because its loop runs over rewardViews and ignores any packs beyond the last slot. An offer with three slots and counts 100, 3, 2, 1 and 5 reads "100", "x3", "x2" today, and nothing hints at the other two packs. It will read "100", "x3", "+3". The pack of 2 moves into the summary, since the slot it used is now needed to announce the rest.

That is why the summary covers the last slot's own pack as well. If a row has n slots and more than n packs, n - 1 packs are drawn and the last slot counts all the others, so the smallest number it can show is "+2". Keeping the last pack visible and putting the count next to it would need an extra widget, and neither view has one. The summary slot carries no icon on purpose: a coin icon beside "+3" would read as three coins. RewardShowable already returns an empty showable when there is no reward, so a missing icon is probably nothing new to a ShowerView, but its look in the row is worth checking.

I considered growing the pack view to handle any count by adding another branch for six, but that only moves the limit. Clamping the count to the range from 3 to 5 keeps the present choice for zero to five packs and sends everything larger to the biggest set, where the summary takes over. ShownVariant() therefore reports 5 where it reported 0 for such packs, which is the intended difference. It still reports 3 when there are no further packs, and the slots of that set are hidden as they are now.

The row itself is drawn the same way in both views: an icon, "x" with the count, and hidden spare slots. The only difference is that an offer may swap the icon through _iconConverter. I would put this into one helper, FillRow, which takes the converter as an argument, so that the overflow rule exists once. The pack view passes an empty converter and keeps its plain icons. The offer passes its own, and the summary slot never goes through it.

FillRow works on the slots that exist, which SlotsFrom collects first. At present pack i is tied to slot i, and a null slot is skipped together with its pack. Counting only existing slots lets that pack move to the next slot, and it also keeps the "+N" number right, because the capacity is the number of widgets that can really be drawn. When every slot exists, the pairing of packs and slots is unchanged. A row without any slots returns at once, since there is nowhere to put even a summary, so an offer built with a single slot still shows only its first reward.

The offer's first slot stays special. It shows a bare count with the plain icon, or the single resource when the reward is not a list, and it hides when the list is empty. For a list with packs, RewardShowable already produces exactly that icon and count, so the separate branch for slot 0 can go. Only the empty list needs its own check, because RewardShowable would answer it with an empty showable and the slot has to be hidden instead.

The second shortfall is timing. AssignAsync draws the main reward and the name, then awaits the item's icon, and only afterwards writes the price and the row. While the icon is loading, the widgets hold whatever they held before: the template's text, or an earlier item's price. A press in that interval is still possible, because SetButton's handler probably reports the entry's current item regardless of what has been drawn. If the icon task faults, the coroutine ends at the co_await and the price never appears.

Neither the price nor the row needs that icon; only the background and the plate matched to it do. So I would draw the main reward, name, price and row directly in OnAssign and leave just the background and plate in AssignAsync. Drawing the row this early is not a new situation: awaiting a finished task continues synchronously, so an icon that is already loaded leads to the same drawing inside OnAssign today. The check of self and Data() after the wait remains necessary, since a slow icon could still put an earlier item's background over a later one.

An alternative is to keep everything in the coroutine and wrap the co_await in a try block, so that the price would follow even a failed icon. That would hide the fault from Forget, which reports it, and the price would still be late on a slow load. Moving the drawing has one side effect: an exception thrown while writing the name or the price now reaches whoever assigns the item instead of faulting the task. I accept that, because the resource icons are looked up only after a Has check, and a broken item is better noticed where it is assigned.

The move also settles a lifetime question. AsList takes a shared_ptr from item.Reward(), returns a raw pointer into it and lets the shared_ptr go, and AssignAsync then keeps that pointer across the wait. This is safe only as long as the item itself holds the reward. With AsList taking the reward as an argument, both callers hold the shared_ptr for the whole drawing, and PacksAfterFirst returns a copy of the packs, so nothing is read through the pointer after a suspension.

Tests should pin the boundaries. For packs, lists of one, four, five, six and seven resources should give variants 3, 3, 4, 5 and 5, with "+2" in the last slot only for seven. For offers, a list that fills the slots exactly must show no summary, and one more pack must turn the last slot into "+2". A pack whose icon task is still pending should already show its price and row, and completing that task after another item is assigned must leave the background alone. The present expectation that the price plate matches GetOtherSprite of the background should keep holding, because those lines stay in the same order.

@@ -1,5 +1,7 @@
 // The shop's and the offers' entries and screens.
 #include "game/screens/shop/shop_views.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,17 +22,69 @@
 // screen assigns an item to each entry, whose OnAssign draws price and rewards; a press comes back
 // through Clicked with the entry's current item, and the screen calls BuyItem. ShopScreen creates
 // its entries from templates, while OffersScreen fills views it was given and runs the countdown,
-// whose end time is kept in the user's data. Packs finish drawing after an asynchronous icon load,
-// so the item is checked again afterwards.
+// whose end time is kept in the user's data. A pack's background comes from an asynchronous icon
+// load, so the item is checked again afterwards; everything else is drawn on assignment. Packs and
+// offers draw their further rewards with the same FillRow.
 meta::Icon IconOf(const meta::ResourcesViewDataConfig* view, const std::string& id) {
     return view && view->Has(id) ? view->GetViewData(id).GetIconNow() : nullptr;
 }
 
+// The slot sets of a pack are built for three, four and five further rewards.
+constexpr size_t kSmallestSet = 3;
+constexpr size_t kLargestSet = 5;
+
 // Null for a missing reward or one of another kind; callers take that to mean there are no packs
-// to list.
-const meta::ResourcesListReward* AsList(const meta::IShopItem& item) {
-    std::shared_ptr<meta::IReward> reward = item.Reward();
-    return dynamic_cast<const meta::ResourcesListReward*>(reward.get());
+// to list. The result lives no longer than the reward, which the caller has to hold.
+const meta::ResourcesListReward* AsList(const meta::IReward* reward) {
+    return dynamic_cast<const meta::ResourcesListReward*>(reward);
+}
+
+// The packs for the row beside the main slot, which already shows the first one. A list of five
+// leaves four; one pack, or a reward that is not a list, leaves none.
+std::vector<meta::ResourcePack> PacksAfterFirst(const meta::IReward* reward) {
+    std::vector<meta::ResourcePack> rest;
+    const meta::ResourcesListReward* list = AsList(reward);
+    if (list && list->Packs().size() > 1) rest.assign(list->Packs().begin() + 1, list->Packs().end());
+    return rest;
+}
+
+// Which slot set a number of further rewards gets. Fewer than three share the set of three, with
+// spare slots hidden; more than five share the set of five, whose last slot counts the overflow.
+int SlotSetFor(size_t packCount) {
+    return static_cast<int>(std::clamp(packCount, kSmallestSet, kLargestSet));
+}
+
+// The slots that exist, from the given position on. Missing ones are left out, so that no reward
+// is assigned to a slot that cannot show it.
+std::vector<ShowerView*> SlotsFrom(const std::vector<engine::Ref<ShowerView>>& views, size_t first) {
+    std::vector<ShowerView*> slots;
+    for (size_t i = first; i < views.size(); ++i)
+        if (ShowerView* slot = views[i].Get()) slots.push_back(slot);
+    return slots;
+}
+
+// Draws further rewards into a row, as "x5" for a count of 5, and hides the spare slots. When the
+// packs outnumber the slots, the last slot stands for all that are not drawn: six packs in five
+// slots give four packs and "+2". The converter is optional and swaps the icons of the packs.
+void FillRow(const std::vector<ShowerView*>& slots, const std::vector<meta::ResourcePack>& packs,
+             const meta::ResourcesViewDataConfig* view, const SpriteGetter& iconConverter) {
+    if (slots.empty()) return;
+    const bool fits = packs.size() <= slots.size();
+    const size_t drawn = fits ? packs.size() : slots.size() - 1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i < drawn) {
+            meta::Icon icon = IconOf(view, packs[i].Resource().ID());
+            slots[i]->Show(std::make_shared<meta::Showable>(iconConverter ? iconConverter(icon) : icon,
+                                                            fmt::format("x{}", packs[i].Count())));
+        } else if (!fits) {
+            // Only the last slot gets here. It has no icon, because one resource's icon would make
+            // the number read as an amount of that resource.
+            slots[i]->Show(std::make_shared<meta::Showable>(meta::Icon{},
+                                                            fmt::format("+{}", packs.size() - drawn)));
+        } else {
+            slots[i]->Hide();
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
         const std::string& id = single->Pack().Resource().ID();
         return std::make_shared<meta::Showable>(IconOf(view, id), single->GetInfo(std::any{}));
     }
-    if (auto* list = dynamic_cast<const meta::ResourcesListReward*>(reward); list && !list->Packs().empty()) {
+    if (const meta::ResourcesListReward* list = AsList(reward); list && !list->Packs().empty()) {
         const meta::ResourcePack& first = list->Packs().front();
         return std::make_shared<meta::Showable>(IconOf(view, first.Resource().ID()),
                                                 std::to_string(first.Count()));
@@ -125,17 +179,41 @@
 }
 
 void ShopItemPackView::OnAssign(const ShopItemPtr& item) {
-    // The task is not awaited, so OnAssign can return before the pack is fully drawn.
-    if (item) AssignAsync(item).Forget();
-}
-
-// The item is taken by value so that it stays alive across the wait. Main reward and name are
-// drawn at once; background, price and the other rewards follow when the icon arrives.
+    // A null item leaves the previous drawing in place.
+    if (!item) return;
+    // All that says what a press buys is drawn here, before any wait, since the button already
+    // works. The reward is held because its packs are read below.
+    const std::shared_ptr<meta::IReward> reward = item->Reward();
+    if (ShowerView* main = _parts.mainReward.Get())
+        main->Show(RewardShowable(reward.get(), _viewData.get()));
+    if (engine::ui::Text* name = _parts.packName.Get()) name->SetText(item->ViewData().GetInfo(std::any{}));
+    ShowPrice(item->Price(), _parts.priceInfo.Get(), _parts.priceIcon.Get(), _viewData.get());
+
+    // Clears the set of an earlier item before another is chosen.
+    for (const auto* set : {&_parts.threeVariant, &_parts.fourVariant, &_parts.fiveVariant})
+        if (engine::GameObject* parent = SetParent(*set)) parent->SetActive(false);
+    const std::vector<meta::ResourcePack> packs = PacksAfterFirst(reward.get());
+    _shownVariant = SlotSetFor(packs.size());
+    switch (_shownVariant) {
+        case 3:
+            ShowRewards(_parts.threeVariant, packs);
+            break;
+        case 4:
+            ShowRewards(_parts.fourVariant, packs);
+            break;
+        default:
+            ShowRewards(_parts.fiveVariant, packs);
+            break;
+    }
+
+    // The task is not awaited, so OnAssign can return before the background is drawn.
+    AssignAsync(item).Forget();
+}
+
+// Draws what depends on the item's icon: the background, and the price plate matched to it. The
+// item is taken by value so that it stays alive across the wait. If the icon fails to load, the
+// rest of the pack is already drawn.
 engine::tasks::Task<void> ShopItemPackView::AssignAsync(ShopItemPtr item) {
-    const meta::ResourcesListReward* rewards = AsList(*item);
-    if (ShowerView* main = _parts.mainReward.Get())
-        main->Show(RewardShowable(item->Reward().get(), _viewData.get()));
-    if (engine::ui::Text* name = _parts.packName.Get()) name->SetText(item->ViewData().GetInfo(std::any{}));
     engine::Ref<ShopItemPackView> self(this);
     auto iconTask = item->ViewData().GetIcon();
     meta::Icon icon = co_await iconTask;
@@ -149,29 +227,6 @@
     if (engine::ui::Image* plate = _parts.priceBackground.Get();
         plate && background && _buttonBackgroundGetter)
         plate->SetSprite(_buttonBackgroundGetter(background->GetSprite()));
-    ShowPrice(item->Price(), _parts.priceInfo.Get(), _parts.priceIcon.Get(), _viewData.get());
-    std::vector<meta::ResourcePack> packs;
-    // The first pack is already in the main slot, so only the rest go into the row. A list of five
-    // leaves four; one pack, or a reward that is not a list, leaves none.
-    if (rewards && rewards->Packs().size() > 1)
-        packs.assign(rewards->Packs().begin() + 1, rewards->Packs().end());
-    // Clears the set of an earlier item before another is chosen.
-    for (const auto* set : {&_parts.threeVariant, &_parts.fourVariant, &_parts.fiveVariant})
-        if (engine::GameObject* parent = SetParent(*set)) parent->SetActive(false);
-    _shownVariant = 0;
-    // Up to three share the first set, with spare slots hidden; zero also lands here and shows no
-    // slots. Four and five have sets of their own. Six or more match no branch, so no set is shown
-    // and _shownVariant stays 0.
-    if (packs.size() <= 3) {
-        _shownVariant = 3;
-        ShowRewards(_parts.threeVariant, packs);
-    } else if (packs.size() == 5) {
-        _shownVariant = 5;
-        ShowRewards(_parts.fiveVariant, packs);
-    } else if (packs.size() == 4) {
-        _shownVariant = 4;
-        ShowRewards(_parts.fourVariant, packs);
-    }
 }
 
 void ShopItemPackView::ShowRewards(const std::vector<engine::Ref<ShowerView>>& views,
@@ -179,17 +234,9 @@
     // The set was switched off with its siblings, so its parent must come back on for the slots to
     // be seen.
     if (engine::GameObject* parent = SetParent(views)) parent->SetActive(true);
-    for (size_t i = 0; i < views.size(); ++i) {
-        ShowerView* view = views[i].Get();
-        if (!view) continue;
-        // Two packs in the set of three fill slots 0 and 1, as "x5" for a count of 5, and hide
-        // slot 2.
-        if (i < packs.size())
-            view->Show(std::make_shared<meta::Showable>(IconOf(_viewData.get(), packs[i].Resource().ID()),
-                                                        fmt::format("x{}", packs[i].Count())));
-        else
-            view->Hide();
-    }
+    // Two packs in the set of three fill slots 0 and 1 and hide slot 2. A pack shows the plain
+    // icons, so there is no converter.
+    FillRow(SlotsFrom(views, 0), packs, _viewData.get(), SpriteGetter{});
 }
 
 void ShopScreen::SetParts(Parts parts) {
@@ -264,34 +311,23 @@
 void OfferView::OnAssign(const ShopItemPtr& item) {
     if (!item) return;
     ShowPrice(item->Price(), _parts.priceInfo.Get(), _parts.priceIcon.Get(), _viewData.get());
-    const meta::ResourcesListReward* reward = AsList(*item);
-    // Gives the reference below something to bind to when the reward is not a list.
-    const std::vector<meta::ResourcePack> none;
-    const std::vector<meta::ResourcePack>& packs = reward ? reward->Packs() : none;
-    // Runs over the slots, not the packs, so packs beyond the last slot are not drawn and spare
-    // slots get hidden. An empty list hides the first slot too.
-    for (size_t i = 0; i < _parts.rewardViews.size(); ++i) {
-        ShowerView* view = _parts.rewardViews[i].Get();
-        if (!view) continue;
-        if (i >= packs.size()) {
-            // An offer of one resource still shows it in the first slot.
-            if (i == 0 && !reward)
-                view->Show(RewardShowable(item->Reward().get(), _viewData.get()));
-            else
-                view->Hide();
-            continue;
-        }
-        meta::Icon icon = IconOf(_viewData.get(), packs[i].Resource().ID());
-        // The first slot shows a bare count and the plain icon. The others show "x" before the
-        // count and may swap the icon through the converter, so packs of 100 and 3 read "100" and
-        // "x3".
-        if (i == 0) {
-            view->Show(std::make_shared<meta::Showable>(icon, std::to_string(packs[i].Count())));
-        } else {
-            view->Show(std::make_shared<meta::Showable>(_iconConverter ? _iconConverter(icon) : icon,
-                                                        fmt::format("x{}", packs[i].Count())));
-        }
-    }
+    if (_parts.rewardViews.empty()) return;
+    // Held because its packs are read below.
+    const std::shared_ptr<meta::IReward> reward = item->Reward();
+    // The first slot shows a bare count and the plain icon, for a list's first pack as for an offer
+    // of one resource. An empty list has nothing to show there, so the slot is hidden.
+    if (ShowerView* main = _parts.rewardViews.front().Get()) {
+        const meta::ResourcesListReward* list = AsList(reward.get());
+        if (list && list->Packs().empty())
+            main->Hide();
+        else
+            main->Show(RewardShowable(reward.get(), _viewData.get()));
+    }
+    // The other slots show "x" before the count and may swap the icon through the converter, so
+    // packs of 100 and 3 read "100" and "x3". With three slots and five packs the last slot reads
+    // "+3".
+    FillRow(SlotsFrom(_parts.rewardViews, 1), PacksAfterFirst(reward.get()), _viewData.get(),
+            _iconConverter);
 }
 
 void OffersScreen::Initialize() {
